When a caller gives kv_oblsphrtriag two sides and both angles opposite them, the solver uses only three of the four parts. It replaces the fourth with its own value and can report two triangles, although the fourth part says which one is meant. kernel/kvtriangle.h promises that given parts stay.

For these four parts, the solver should report one triangle with the given values kept. It should report no triangle when the four disagree beyond the kernel's tolerance or lie outside the range of a triangle's parts. Records with three given parts should solve as they do today.

A spherical triangle is fixed by three parts, apart from the ambiguous cases, and solveOblique picks a solver by testing which parts are known. The loop over withOpposite asks for r.x, r.y and r.Y, and that test does not look at r.X. If a caller supplies both sides and both opposite angles, the test succeeds on three of the parts, and the fourth is treated as the unknown.

That conflicts with the contract in kernel/kvtriangle.h, which says that computed parts replace the record's and given parts stay. Here withOppositePart receives r.X as the part to find, so it probably overwrites a value that the caller did supply. It also loses information: the fourth part is exactly what tells the two ambiguous triangles apart.

Take a = 1.2, b = 0.9 and B = 0.8, with A at full precision near 2.1188. The law of sines gives sin A of about 0.8535, which fits both A near 1.0228 and A near 2.1188. With either angle the half sums of sides and angles stay below 90 degrees, so both candidates should survive today. The status is then 2, and the acute triangle, with c near 1.643, goes to the first record over the given A. With the new case the status is 1, A stays as given, c comes out near 0.481 and C near 0.437.

The opposite failure is as bad. With the same a, b and B but A = 1.5, the four parts describe no triangle: sin a sin B is about 0.669 and sin b sin A is about 0.781. Today that A is never compared with the other parts, so the caller gets the same two triangles as before. After the change the products disagree and the status is 0.

I considered keeping withOppositePart and filtering its candidates against the given fourth part. That is shorter, but it goes through an inverse sine, which is badly conditioned near 90 degrees. An angle of 1.5700 is about 0.0008 from a right angle, so an error of 1e-7 in its sine becomes more than 1e-4 in the angle. A sound record with rounded parts could then be refused. Since all four values are known, no inverse sine is needed, and I compare the products of the sines directly.

The tolerance suits that comparison. If each part is rounded to seven decimals, it is off by at most 5e-8, and each product of two sines then moves by at most about 5e-8. The two products therefore differ by at most about 1e-7, while kv_parmeq allows 1e-7 times one plus the size of the second product. Rounding to seven decimals alone does not fail this test.

The law of sines is not enough on its own, because an angle and its supplement have the same sine. The half sum of the two sides and the half sum of the two angles must also lie in the same quadrant, and sameQuadrant already answers that question. Calling it keeps one rule for what counts as a triangle instead of introducing a second.

The third side and the third angle come from Napier's analogies, as they do in thirdSide and thirdAngle now. Those two functions use the form with half differences unless the sine in the denominator is at a pole, and only then the form with half sums. That works when one part of each pair was computed from the others, because the differences are then consistent. With four given parts, each has its own rounding, and two nearly equal sides would give a quotient of two small, noisy differences.

So for given parts I choose the form by size: the differences when the sine of the half difference is larger than the cosine of the half sum, and the sums otherwise. In the example, the third side uses the differences, since sin((A - B)/2) is about 0.613 against a cosine of about 0.111. The third angle uses the sums, since sin(0.15) is about 0.149 against cos(1.05) of about 0.498. When the two pairs are equal, the sine is 0 and the sums are taken, so there is no division by zero.

To avoid writing the formulas four times, I note that the two analogies have one shape. The quotient for tan(z/2) becomes the one for cot(Z/2) when sides and angles change places. One function for each form is enough, and thirdSide and thirdAngle become short calls with swapped arguments. Their choice between the forms and the order of their multiplications stay as they are, so their results should not move even in the last digits. I do not want the new choice by size there, because it could alter results that callers compare or store.

One borderline remains within the tolerances. Equal sides of 1 with angles of 1.4 and slightly less than its supplement can pass the sine comparison, because the sine changes slowly near 90 degrees. The differences then give a third side of 0, which is no triangle. A quotient with the wrong sign would come out above pi after addPi. I therefore require all six parts to be known and below KV_PI before reporting the result, and that check also refuses a given side or angle of pi or more in this case.

The new test has to run before the loops over withOpposite, or they would match first. It goes after the checks for two sides with the angle between and two angles with the side between. A record that holds one of those combinations is solved from it as before, and so is one with all three sides or all three angles, probably the first checks made. The corners in aboutCorner already name each pair of sides once, so no further table is needed.

Nothing changes in the signature or in the meaning of the status. What a caller can notice is limited to records with exactly two sides and both opposite angles. Such a record gives 1 where it could give 2, keeps its given values, and gives 0 when they do not fit together. The right-angle exit in kv_oblsphrtriag still comes first, so a part of 90 degrees is still turned away before this case is considered.

A test should pin the example for both angles A, acute and obtuse, and check that each gives status 1, the matching third side and the unchanged four parts. It should do the same for the pairs b, c and a, c, and for two equal sides with equal angles, where the differences vanish. The record with A = 1.5 should give status 0 and leave the first record untouched. Finally, the same triangle without A should still give two solutions, so that the ambiguous case is shown to be unaffected.

@@ -1,5 +1,6 @@
 // Oblique spherical triangles: the half-angle and half-side formulas, Napier's
-// analogies and, for the ambiguous cases, the law of sines.
+// analogies and the law of sines, which finds the candidates of the ambiguous
+// cases and tests two sides given together with both angles opposite them.
 
 #include "kernel/kvangle.h"
 #include "kernel/kvmath.h"
@@ -40,7 +41,8 @@
   return {x, y, opposite(x), opposite(y), z, opposite(z)};
 }
 
-// The two sides and the angle between them, or two angles and the side between.
+// The two sides and the angle between them, or two angles and the side between;
+// also the two sides together with both angles opposite them.
 constexpr std::array<Roles, 3> aboutCorner{rolesOf(sideA, sideB), rolesOf(sideB, sideC),
                                            rolesOf(sideA, sideC)};
 // Two sides and the angle Y opposite y, or two angles and the side y opposite Y.
@@ -48,27 +50,42 @@
                                             rolesOf(sideC, sideA), rolesOf(sideA, sideC),
                                             rolesOf(sideC, sideB), rolesOf(sideB, sideC)};
 
-// Napier's analogies for the third side and the third angle from x, y, X, Y:
-// tan(z/2) = tan((x-y)/2) sin((X+Y)/2) / sin((X-Y)/2) and
-// cot(Z/2) = tan((X-Y)/2) sin((x+y)/2) / sin((x-y)/2). When the two sides are
-// equal, and so the two angles, these quotients are 0/0; the companion
-// analogies with the sums hold then.
+// Napier's analogies for the third side and the third angle from x, y, X, Y.
+// Both have one shape: the quotient is tan(z/2) with u, v = x, y and
+// U, V = X, Y, and cot(Z/2) with u, v = X, Y and U, V = x, y.
+double quotientByDifferences(double u, double v, double U, double V, double perSine) {
+  return std::tan((u - v) / 2) * std::sin((U + V) / 2) * perSine;
+}
+
+double quotientBySums(double u, double v, double U, double V) {
+  return std::tan((u + v) / 2) * std::cos((U + V) / 2) / std::cos((U - V) / 2);
+}
+
+// When the two sides are equal, and so the two angles, the differences give
+// 0/0; the companion analogy with the sums holds then.
+double napierQuotient(double u, double v, double U, double V) {
+  const auto perSine = kv::cosecantOffPole((U - V) / 2);
+  return perSine ? quotientByDifferences(u, v, U, V, *perSine) : quotientBySums(u, v, U, V);
+}
+
+// The same quotient from four given parts, each with a rounding of its own:
+// the form whose small sine or cosine is the larger one suffers least from it.
+double napierQuotientOfGiven(double u, double v, double U, double V) {
+  const double sine = std::sin((U - V) / 2);
+  if (std::fabs(sine) > std::fabs(std::cos((U + V) / 2)))
+    return quotientByDifferences(u, v, U, V, 1.0 / sine);
+  return quotientBySums(u, v, U, V);
+}
+
+double sideOfTangent(double tangent) { return 2.0 * addPi(std::atan(tangent)); }
+double angleOfCotangent(double cotangent) { return 2.0 * addPi(arccot(cotangent)); }
+
 double thirdSide(const Parts& t, const Roles& r) {
-  const double x = t[r.x], y = t[r.y], X = t[r.X], Y = t[r.Y];
-  const auto perSine = kv::cosecantOffPole((X - Y) / 2);
-  const double tangent =
-      perSine ? std::tan((x - y) / 2) * std::sin((X + Y) / 2) * *perSine
-              : std::tan((x + y) / 2) * std::cos((X + Y) / 2) / std::cos((X - Y) / 2);
-  return 2.0 * addPi(std::atan(tangent));
+  return sideOfTangent(napierQuotient(t[r.x], t[r.y], t[r.X], t[r.Y]));
 }
 
 double thirdAngle(const Parts& t, const Roles& r) {
-  const double x = t[r.x], y = t[r.y], X = t[r.X], Y = t[r.Y];
-  const auto perSine = kv::cosecantOffPole((x - y) / 2);
-  const double cotangent =
-      perSine ? std::tan((X - Y) / 2) * std::sin((x + y) / 2) * *perSine
-              : std::tan((X + Y) / 2) * std::cos((x + y) / 2) / std::cos((x - y) / 2);
-  return 2.0 * addPi(arccot(cotangent));
+  return angleOfCotangent(napierQuotient(t[r.X], t[r.Y], t[r.x], t[r.y]));
 }
 
 // Napier's analogy for the half sum of the two parts sought: its tangent is
@@ -160,6 +177,22 @@
   return solutions;
 }
 
+// Two sides and both angles opposite them leave no choice between candidates:
+// the law of sines, sin x sin Y = sin y sin X, and the half sums test whether
+// the four belong together, and they stay as given. Within the tolerance two
+// equal sides can still pass with unequal angles; the third part then falls
+// outside (0, pi), and there is no triangle.
+Solutions twoOppositePairs(Parts t, const Roles& r) {
+  const double x = t[r.x], y = t[r.y], X = t[r.X], Y = t[r.Y];
+  if (!kv_parmeq(std::sin(x) * std::sin(Y), std::sin(y) * std::sin(X), eps)) return {};
+  if (!sameQuadrant((x + y) / 2, (X + Y) / 2)) return {};
+  t[r.z] = sideOfTangent(napierQuotientOfGiven(x, y, X, Y));
+  t[r.Z] = angleOfCotangent(napierQuotientOfGiven(X, Y, x, y));
+  const auto inRange = [](double part) { return known(part) && kv_parmlt(part, KV_PI, eps); };
+  if (!std::all_of(t.begin(), t.end(), inRange)) return {};
+  return Solutions::single(t);
+}
+
 // The first configuration of known parts decides how the triangle is solved.
 Solutions solveOblique(const Parts& t) {
   const auto has = [&t](std::initializer_list<Part> parts) {
@@ -171,6 +204,9 @@
     if (has({r.x, r.y, r.Z})) return twoSidesAndAngleBetween(t, r);
   for (const Roles& r : aboutCorner)
     if (has({r.X, r.Y, r.z})) return twoAnglesAndSideBetween(t, r);
+  // Before the ambiguous cases, which would take one of the four as unknown.
+  for (const Roles& r : aboutCorner)
+    if (has({r.x, r.y, r.X, r.Y})) return twoOppositePairs(t, r);
   for (const Roles& r : withOpposite)
     if (has({r.x, r.y, r.Y})) return withOppositePart(t, r, r.X, r.x, r.Y, r.y);
   for (const Roles& r : withOpposite)
@@ -182,7 +218,9 @@
 
 extern "C" {
 
-// Right angles and quadrants belong to the right and quadrantal solvers.
+// Right angles and quadrants belong to the right and quadrantal solvers. Two
+// sides given with both opposite angles make one triangle, or none when the
+// four do not belong together.
 void kv_oblsphrtriag(int32_t* status, double parts[6], double second[6]) {
   *status = 0;
   second[sideA] = second[sideB] = second[sideC] = 0.0;
